The crash safety test can report more than it has checked. A list counts as whole when its size and its first and last ids fit, and a group list when its size and last password fit, so damage in the middle goes unseen. A helper that ends by itself before the kill still counts as a survived kill. When a check fails, the message gives only the kill number and not the file. Compare the message and group records in between as well, insist that the kill ended the helper, name the damaged file, and record how often each list, group list and shared copy was found in either version.

The test exists to show that a save interrupted by SIGKILL leaves the old file or the new one, and its result is a single figure, kills survived out of 300. That figure is only as good as the two things behind it: that each file really was inspected, and that each kill really interrupted a running helper. The present lines are weak on both counts, and they say little when something does go wrong.

I start with the inspection. IsSampleList loads the list, requires the count to be SampleA or SampleB, and then compares the first id with 1000 * count and the last id with 1000 * count + count - 1. Nothing between the two ends is looked at, and neither is any title, text or author. IsSampleGroupList is looser still: after the count it reads only the password of the last group.

Take a list file that loads with 40 messages whose ids run from 40000 to 40039, but in which message 20 has lost its text. The present function sees a count of 40, a first id of 40000 and a last id of 40039, and returns true. Compared message by message with SampleList(40), that message fails, because its text should be 200 + 20 * 7 = 340 characters long. The file is then reported as holding neither sample.

The second weakness is the status from waitpid. It is stored and never read. Suppose the helper fails at startup and exits with code 1 on each round. The kill then reaches a process that has already ended, waitpid fills status with 256 on Linux, and the files still hold their starting versions. Each round passes, and the figure reads 300 / 300 although no save was ever interrupted. With the status examined, WIFSIGNALED is false for 256 and the test stops at kill 0.

I use fatal assertions for waitpid and for the termination signal. Once the helper ends by itself, the remaining rounds prove nothing, and a survival figure drawn from them would mislead. The helper's loop mode probably runs until it is killed, since the test never asks it to stop in any other way; that is the one assumption of this check that I want to confirm against the helper. A kill that arrives before the helper has saved anything is still a valid round, because the process does end by SIGKILL.

The third problem is the message. All six results are joined with && into one bool, so a failure prints "after kill 17" and leaves the reader to guess which file was torn. The temporary folder is removed at the end of the test, so the files cannot be examined afterwards either. The name of the file therefore has to be in the message itself.

To get there, I let the two list checks return the version they recognise instead of a yes or no: SampleA, SampleB, or NoSample for a file that holds neither. The value 0 is safe for NoSample because the samples have 40 and 75 items. The count picks the sample to build, and std::equal with the three-iterator form is enough, because the loaded list and the built sample then have the same length.

For messages I compare Id, Title, Text and Author, the plain values that SampleList gives each record. I leave DueTime out: it is a double that passes through the list's text form, and I would have to check first that it comes back bit for bit. For groups I compare Name and Password. The name carries both the index and the count, so a record from the wrong place or the wrong version shows up. I leave Location out because loading may treat it specially, and the name already identifies the record.

The files that come in two versions fit naturally into a small table, TWatchedFile, which holds a name, a function that gives the version, and two counters. The loop then treats the personal list, its backup, the working list, the group list and the shared copy alike. The alternative is a separate EXPECT_TRUE for each file. That would name the file too, but it would need five pairs of loose counters beside it. The shared copy keeps its byte comparison with sourceA and sourceB, now expressed as a version.

The log does not belong in that table. It grows and has no two versions, so LogIsWhole stays a yes or no and gets its own expectation that names messages.log. A round still counts as survived when all six files are whole, so the meaning of the existing figure does not change. One difference in cost is that every file is now read even after an earlier one has failed, which is what I want, because one kill could damage more than one file.

The version counters answer a question that the survival figure cannot: whether the kills came late enough to meet any saves. Each watched file starts at SampleA. If the records show version 40 after 300 kills and version 75 after 0 kills, the helper probably never got as far as replacing that file. I record this but do not assert on it. With delays of 2 to 40 ms, a slow machine or a sanitizer build could spend the whole delay starting up, and a test that fails for that reason would say nothing about crash safety.

The surviving-kills line keeps its wording, and the per-file lines follow it. RecordFigure appends one line per call and does nothing when its environment variable is unset, so extra calls are harmless. They come before the final EXPECT_EQ, so a torn file does not keep them from being written. If a loader throws EBWError instead of returning a failure, the exception still ends the test as it does now, and I leave that behaviour alone.

What the test should pin down is therefore this: the helper died from SIGKILL in each round, each list matches one sample in the compared fields of each record, and the shared copy equals one of its two sources. The opening comment has to follow, because it says that lists are recognised by item count and ids and it does not mention the version counts. The new code needs the standard headers algorithm, functional and vector, and no other file has to change.

@@ -3,9 +3,10 @@
  * it with SIGKILL after a random 2 to 40 ms, and checks after every kill that the personal list,
  * its backup, the working group list, the group list, the shared copy and the delivery log are
  * each whole. Every file is first given a starting version so that a kill before the first save
- * still finds one. Lists are recognised by loading them and comparing their item count and ids
- * with the two samples; the shared copy is compared byte for byte with the two source files. The
- * count of surviving kills and of leftover temporary files is recorded with RecordFigure.
+ * still finds one. Lists are recognised by loading them and comparing every record with the two
+ * samples; the shared copy is compared byte for byte with the two source files. A helper that
+ * ends before it is killed fails the test. The count of surviving kills and of leftover temporary
+ * files, and how often each version of a file was found, are recorded with RecordFigure.
  */
 #include "ChildProcess.h"
 #include "Figures.h"
@@ -14,37 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace {
 
-bool IsSampleList(const std::filesystem::path& file, const std::string& password)
+// The version of a file that holds neither sample whole.
+constexpr int NoSample = 0;
+
+// Which version a message list file holds: SampleA, SampleB or NoSample.
+int ListVersion(const std::filesystem::path& file, const std::string& password)
 {
     TBWItemList list;
     if (LoadItemList(list, file, password) != LoadOk) {
-        return false;
+        return NoSample;
     }
-    // A sample of n items holds ids 1000n up to 1000n + n - 1, so both ends are checked along with
-    // n being SampleA or SampleB; a failed load or a wrong password gives false.
+    // The count picks the sample; every message must then be the one the sample has in its place.
     const auto count = static_cast<int>(list.size());
-    return (count == SampleA || count == SampleB) && list.front()->Id == 1000 * count &&
-           list.back()->Id == 1000 * count + count - 1;
+    if (count != SampleA && count != SampleB) {
+        return NoSample;
+    }
+    const TBWItemList sample = SampleList(count);
+    const bool same = std::equal(list.begin(), list.end(), sample.begin(), [](const auto& found, const auto& saved) {
+        return found->Id == saved->Id && found->Title == saved->Title && found->Text == saved->Text &&
+               found->Author == saved->Author;
+    });
+    return same ? count : NoSample;
 }
 
-bool IsSampleGroupList(const std::filesystem::path& file)
+// The same for a group list file; a group's name carries its place and the count.
+int GroupListVersion(const std::filesystem::path& file)
 {
     TBWGroupList groups;
     if (!LoadGroupList(groups, file)) {
-        return false;
+        return NoSample;
     }
     const auto count = static_cast<int>(groups.size());
-    // The group samples are told apart by their count, and the last group's password shows the
-    // list was read in full.
-    return (count == SampleA || count == SampleB) && groups.back()->Password == "secret";
+    if (count != SampleA && count != SampleB) {
+        return NoSample;
+    }
+    const TBWGroupList sample = SampleGroups(count);
+    const bool same = std::equal(groups.begin(), groups.end(), sample.begin(), [](const auto& found, const auto& saved) {
+        return found->Name == saved->Name && found->Password == saved->Password;
+    });
+    return same ? count : NoSample;
 }
 
 // Every line of the log is whole: a killed writer may lose its line, never leave half of one.
@@ -77,6 +97,15 @@
     return count;
 }
 
+// A file that comes in two versions, and how often each was found after a kill.
+struct TWatchedFile
+{
+    std::string Name;
+    std::function<int()> Version; // gives SampleA, SampleB or NoSample
+    int FoundA = 0;
+    int FoundB = 0;
+};
+
 // A process that saves every kind of file over and over is killed at random moments; each time
 // every file must be one of its two versions, whole and loadable.
 TEST(CrashSafety, KilledSavesLeaveEveryFileOldOrNew)
@@ -98,6 +127,19 @@
     // The working list is saved with the group's password, unlike the sample tool's "list".
     SaveItemList(SampleList(SampleA), folder / "BWELists" / "Sales", "sales pw");
 
+    // The personal list and its backup open with PersonalListPassword, the working list with the
+    // group's password saved just above.
+    std::vector<TWatchedFile> watched = {
+        {"bwlist.dat", [&] { return ListVersion(folder / "bwlist.dat", PersonalListPassword); }},
+        {"bwlist.bak", [&] { return ListVersion(folder / "bwlist.bak", PersonalListPassword); }},
+        {"BWELists/Sales", [&] { return ListVersion(folder / "BWELists" / "Sales", "sales pw"); }},
+        {"glist.dat", [&] { return GroupListVersion(folder / "glist.dat"); }},
+        {"share/sales.dat", [&] {
+             const std::string shared = ReadBytes(folder / "share" / "sales.dat");
+             return shared == sourceA ? SampleA : shared == sourceB ? SampleB : NoSample;
+         }},
+    };
+
     constexpr int Kills = 300;
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 random(20261207);
@@ -109,22 +151,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A helper that ended by itself was not interrupted, so its files would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper ended by itself before kill " << kill << ", wait status " << status;
 
-        const std::string shared = ReadBytes(folder / "share" / "sales.dat");
-        // The personal list and its backup open with PersonalListPassword, the working list with
-        // the group's password saved just above.
-        const bool whole = IsSampleList(folder / "bwlist.dat", PersonalListPassword) &&
-                           IsSampleList(folder / "bwlist.bak", PersonalListPassword) &&
-                           IsSampleList(folder / "BWELists" / "Sales", "sales pw") &&
-                           IsSampleGroupList(folder / "glist.dat") && (shared == sourceA || shared == sourceB) &&
-                           LogIsWhole(folder / "Logs" / "messages.log");
-        EXPECT_TRUE(whole) << "after kill " << kill;
+        bool whole = LogIsWhole(folder / "Logs" / "messages.log");
+        EXPECT_TRUE(whole) << "messages.log after kill " << kill;
+        for (TWatchedFile& file : watched) {
+            const int version = file.Version();
+            EXPECT_NE(version, NoSample) << file.Name << " after kill " << kill;
+            file.FoundA += version == SampleA ? 1 : 0;
+            file.FoundB += version == SampleB ? 1 : 0;
+            whole = whole && version != NoSample;
+        }
         survived += whole ? 1 : 0;
     }
     const int leftovers = LeftoverTemporaryFiles(folder.Path());
     RecordFigure("kills survived / tried: " + std::to_string(survived) + " / " + std::to_string(Kills) +
                  " (temporary files left by killed saves: " + std::to_string(leftovers) + ")");
+    // A file only ever found in its starting version was probably never replaced before a kill.
+    for (const TWatchedFile& file : watched) {
+        RecordFigure("  " + file.Name + ": version " + std::to_string(SampleA) + " after " +
+                     std::to_string(file.FoundA) + " kills, version " + std::to_string(SampleB) + " after " +
+                     std::to_string(file.FoundB) + " kills");
+    }
     // Every single kill must leave all files whole; the figure above is recorded first so it is
     // written even when this fails.
     EXPECT_EQ(survived, Kills);
